The backup window test can pass while a learner's history is damaged. After a restore it only counts 25 answers and two backups, so a wrong set of 25 answers, or a safety backup without the state it should keep, goes unnoticed. After an import, new or refused, the answers themselves are not checked. The check that a refused export leaves the record alone also passes if lexvan.db cannot be read at all, and exporting over lexvan.ini is not tried. Make the test verify the actual answers at these steps, and both refused exports.

The test drives restore, export and import through the window, and these are the operations that can lose a learner's history. What it checks afterwards is mostly quantity. After the restore it wants `answerCount()` to be 25 and the table to have two rows. After the export it wants the manifest's `answers` to be 25. Neither says which answers those are, so the test is weakest on the very thing it is there to protect.

Take a restore that brings back 25 answers, one of which has its right/wrong flag flipped. Under the present lines `answerCount()` is 25, `rowCount()` is 2, and the test goes on. If the list of answers from before the program started is compared with the list after the restore, that one row differs and the comparison fails at once. The fixtures already have what I need: `answerRows` returns every answer as one sorted line with its time, library file, word, pass and result, read through a connection separate from the store's. A fault in the store therefore cannot hide itself.

So I take that list right after `fill(folder, 25)`, before `LexivaneApp` exists, and call it `before`. At that moment no other computer's answers have been merged. I also require it to hold 25 lines, because `answerRows` splits a string, and a failed query would give a list with a single empty line. Two failed queries would otherwise compare equal, which is the kind of empty agreement I want to get rid of.

The comment above the restore promises that the state before it is kept as a backup of its own, but a second row in the table is all that is asked for. A safety backup written after the restore, or from the wrong file, would also add a row. I therefore take a second list, `undone`, once the record holds 32 answers, and compare it with what the safety backup really contains. While I have it, I also check that every row of `before` is still in it, which shows that merging the sync folder did not alter this computer's own answers.

To find the safety backup I use `Backup::listBackups` and look for the archive whose manifest says 32 answers. Taking row 0 of the table would be shorter, since the list is newest first, but the daily backup and the safety backup are made within moments of each other in this test, and I don't want to depend on how finely their times are stored. The daily backup shows 25 in the table, so 32 singles out the other one. If no archive says 32, the test stops with its own message.

Reading the answers inside an archive needs a small helper, because `answerRows` works on a `ProgramFolder`. `archivedRows` unpacks the record into a scratch `ProgramFolder` and calls `answerRows` on it. The alternative is to open the database with the fixtures' `Inspector` and repeat the SQL, but then two copies of the row format would have to stay in step. A `ProgramFolder` changes the working folder while it lives and puts the previous one back when it is destroyed. The scratch one lasts only as long as the call, so the program under test finds its `data` folder again afterwards.

The same helper serves the export. The existing check reads the number stated in the manifest, which could be right while the database packed beside it is not. Comparing `archivedRows(file)` with `before` looks at the packed database itself. I keep the manifest check as well, because the two can fail separately.

The import steps get the same comparison. Importing the file just exported must report no new answers, and the rows must then equal `before`, so an import that reports zero but rewrites existing rows is caught. The refused file, whose bytes are `not an archive`, is currently judged only by the number of messages. A program that complained and still emptied the record would pass, so the rows are compared after that step too. I do it after each import rather than once at the end, so that a failure points at the step that caused it.

The refused export has a subtler hole. `TestFiles::readBytes` returns an empty array when a file cannot be opened. If `lexvan.db` were missing or unreadable at that point, `record` would be empty, the second read would be empty too, and `QCOMPARE` would accept the pair. With the new lines the first read has to give some bytes before anything else is tried, so that input fails immediately and names the file. An intact record behaves as before: the export is refused, one more message appears and the bytes match.

That block also tries only the record. `ProgramPaths::isOwnFile` is documented as covering both the record and the settings file, for the same reason, so `lexvan.ini` belongs in the same check. I run both paths through one loop that expects exactly one further message each, counted from the number present at the start of that turn. The total after the record is still two, as it is today. That `exportTo` relies on `isOwnFile` is probably so, given that contract; if it did not, overwriting the settings would be a fault this test ought to show.

Comparing the bytes of `lexvan.db` does not cover everything either, since the record is kept with a write-ahead log and recent changes may live beside the main file. One last comparison of the rows after both refusals closes that gap, because a database connection sees the log as well. I leave out any waiting or event processing between these steps, so the order of events stays as it is and no background work gets a new chance to run in between. No existing check is weakened, and nothing outside the test has to change.

@@ -17,6 +17,18 @@
 #include <QtTest>
 
 using namespace BackupFixtures;
+
+// The answers held by the archive at `path`, in the form answerRows gives;
+// empty when the archive cannot be read or has no record in it.
+static QStringList archivedRows(const QString &path)
+{
+    const Archive::ReadResult archive = Archive::readFile(path);
+    const Archive::Entry *record = archive.contents.find(Archive::DatabaseName);
+    const ProgramFolder scratch;
+    if (!record || !TestFiles::writeBytes(scratch.path() + QStringLiteral("/lexvan.db"), record->bytes))
+        return {};
+    return answerRows(scratch);
+}
 
 // 备份与迁移… from the book menu: the day's backup made in the background,
 // listed, restored with the windows reloaded; export, import and the sync
@@ -38,6 +50,10 @@
         other.reset();
         ProgramFolder folder;
         fill(folder, 25);
+        // What the day's backup holds: a count alone would not tell these
+        // answers from any other 25.
+        const QStringList before = answerRows(folder);
+        QCOMPARE(before.size(), 25);
         QVERIFY(SyncFolder::setFolderSetting(folder.iniPath(), shared.path()));
         RecordingDialogs dialogs;
         LexivaneApp app(folder.path(), &dialogs);
@@ -65,6 +81,11 @@
         // before is kept as a backup of its own.
         app.record().recordAnswer(RecordFixtures::answer(RecordFixtures::noon().addDays(2), QStringLiteral("word2"), true));
         QCOMPARE(app.record().answerCount(), qint64(32));
+        const QStringList undone = answerRows(folder);
+        QCOMPARE(undone.size(), 32);
+        // The merge left this computer's own answers as they were.
+        for (const QString &row : before)
+            QVERIFY2(undone.contains(row), qPrintable(row));
         auto *restore = window->findChild<QPushButton *>(QStringLiteral("restoreButton"));
         QVERIFY(!restore->isEnabled());
         window->table()->selectRow(0);
@@ -74,6 +95,17 @@
         QVERIFY(app.record().isRecording());
         QCOMPARE(app.record().answerCount(), qint64(25));
         QCOMPARE(window->table()->rowCount(), 2);
+        QCOMPARE(answerRows(folder), before);
+        // The second backup holds the undone state, found by its count: the
+        // two may have been made too close together to tell by their times.
+        QString safetyBackup;
+        const QList<Backup::BackupInfo> backups = Backup::listBackups(pathsOf(folder));
+        for (const Backup::BackupInfo &info : backups) {
+            if (info.answers == 32)
+                safetyBackup = info.path;
+        }
+        QVERIFY2(!safetyBackup.isEmpty(), "no backup of the state before the restore");
+        QCOMPARE(archivedRows(safetyBackup), undone);
 
         // Export, then import of the same file: nothing is new.
         const QString file = folder.path() + QStringLiteral("/out.lxv");
@@ -82,22 +114,34 @@
         });
         window->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
         QCOMPARE(Archive::readFile(file).contents.answers, qint64(25));
+        // The manifest only states a number: look into the record itself.
+        QCOMPARE(archivedRows(file), before);
         window->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
         QVERIFY2(window->findChild<QLabel *>(QStringLiteral("statusLabel"))->text().contains(
                      QStringLiteral("新增答题记录 0 条")),
                  qPrintable(dialogs.messages.join(u'\n')));
 
-        // A bad file is refused with a message.
+        QCOMPARE(answerRows(folder), before);
+
+        // A bad file is refused with a message, and the history stays.
         QVERIFY(TestFiles::writeBytes(file, "not an archive"));
         window->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(answerRows(folder), before);
 
-        // An export chosen over the record itself is refused: it would
-        // replace the history with an archive of it.
-        const QByteArray record = TestFiles::readBytes(folder.path() + QStringLiteral("/lexvan.db"));
-        QVERIFY(!app.exportTo(folder.path() + QStringLiteral("/lexvan.db")));
-        QCOMPARE(dialogs.messages.size(), 2);
-        QCOMPARE(TestFiles::readBytes(folder.path() + QStringLiteral("/lexvan.db")), record);
+        // An export chosen over the record or the settings file is refused:
+        // it would replace the file with an archive of it. The first read
+        // must give something, as two failed reads would compare equal.
+        const QStringList ownFiles{folder.path() + QStringLiteral("/lexvan.db"), folder.iniPath()};
+        for (const QString &ownFile : ownFiles) {
+            const qsizetype said = dialogs.messages.size();
+            const QByteArray bytes = TestFiles::readBytes(ownFile);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(ownFile));
+            QVERIFY2(!app.exportTo(ownFile), qPrintable(ownFile));
+            QCOMPARE(dialogs.messages.size(), said + 1);
+            QCOMPARE(TestFiles::readBytes(ownFile), bytes);
+        }
+        QCOMPARE(answerRows(folder), before);
 
         window->findChild<QPushButton *>(QStringLiteral("chooseSyncFolderButton"))->click();
         CIniFile ini;
